The deployment source tests check too little of what reaches the card. A media file that changes, fails to read or is no file to send is always the playlist's only clip, so nothing shows that its neighbours still arrive. Where a run succeeds, the clip's bytes are never compared with the source. A file that another program rewrites only during the first copy is not covered at all. Please cover a bad file between good ones, a read error in the first bytes, and the once-rewritten file, and hold the successful runs to the clip's real contents.

These tests are about what a deployment takes from this computer, and the final message is the operator's only account of it. A count such as "Total 4 files were deployed." is worth something only if the card really holds those files with the right bytes. The present checks confirm the message and some file names, but they seldom look at the contents.

The clearest gap is in mediaFileThatChangesOrFails. The deploy list there is DEFAULT.PRJ, BARCODE.INI, SHOP.PLL and B2.mpg, so the file that goes wrong is both the only clip and the last row. A run that gave up at B2.mpg and a run that went on past it would leave the same card and probably the same count. The test cannot tell the two apart, yet for an operator with a long playlist the difference matters a great deal.

mediaFileThatIsNoFileToSend has the same shape. It drops only clip.mpg on the track list and expects one row, then replaces that file with a folder, a pipe, an empty file, nothing at all, or a file that cannot be opened. Again no other clip exists that could be lost with it.

In both tests I therefore put the bad file between two good ones. On the share these are A1.mpg, B2.mpg and C3.mpg; in the other test they are before.mpg, clip.mpg and later.mpg. The clip in front shows that a file already copied survives the failure, and the clip behind shows that the run continues. The names are in alphabetical order on purpose, so the expected rows do not depend on whether a drop keeps its order or sorts.

Take the existing "read error" row as an example. Today the run ends with "Total 3 files were deployed." and the card holds the three generated files. With the two neighbours the same failure has to give "Total 5 files were deployed.", the same single line naming B2.mpg and its path, and a card with the three generated files plus A1.mpg and C3.mpg, each byte for byte. A run that stopped at B2.mpg would lack C3.mpg and fail.

I expect the run to continue because of the message it already gives. The run ends with a total and "These files were not deployed:", whereas a run that stops says "The deployment stopped:" and lists its remaining files as "not written". A bad source is reported in the first form, so the neighbours should be treated as in any other run.

The second gap is the file that changes once. The two present rows that change the file use When::EveryCopy and expect changes() to be 2, which shows that a changed file gets a second copy. Nothing checks what that second copy is for. ChangingSource already has When::FirstCopy, so a new test can let B2.mpg change during the first copy only and then leave it alone.

For that input the expectations follow from the two-copy behaviour. changes() must be 1, the message must be "Total 6 files were deployed." with no list of missing files, and B2.mpg on the card must equal changing.last(). It must not hold the bytes it had when it was listed, nor a mixture of the two. I run this both with an ordinary rewrite and with the size and modification time put back, since the second case is the one a simple time comparison would miss.

I leave out How::CutAndWritten. It truncates the file before writing it anew, and a neighbouring read that is already being served could then come back short. The outcome would depend on timing inside the mount, and a test that fails now and then is worse than one row fewer. The in-place rewrites never shorten the file, so they do not have this problem.

The read error gains a position. Today every error or change begins at size / 2, after part of the file has been copied. An offset column keeps the existing rows in the middle and adds one that fails from offset 0, before any byte has arrived. I avoid an offset close to the end, because the rule compares where a request starts, and no request may start that late; the failure would then never happen.

The third gap is in the runs that succeed. In anotherProgramsQuitKeepsThisRunsFiles every file is compared with a reference folder that the same program filled a moment earlier. That is a good check for the generated files. For a.mpg it is weak: if both runs wrote the same wrong bytes, the comparison would still pass. Comparing a.mpg on both the card and the reference with pattern(20000, 1) closes this, and the comparison with the reference stays as it is.

The two tests that hold the staging folder have the same weakness. In stagingFolderThatDoesNotAnswer the check after the release is that the last text is "Total 4 files were deployed.", and the card is not looked at again. I add the card comparison at the end of both. The card lies outside the held mount, so reading it does not disturb makerThreadRequests() or overheld(); in the first of them I still place it after the request count has been checked.

All these tests need the same few steps, so they belong in shared members of the class. One compares a card's tree and the clips' bytes, and another also checks the final messages; the expected total is three generated files plus the clips that should arrive. I prefer this to repeating hand-written file lists, because the count and the contents then come from the same list and cannot drift apart. The tree is compared exactly, so a leftover part file fails as well.

Helpers that return a value cannot use QCOMPARE or QVERIFY, because those macros return void. The one that deploys to a new folder therefore reports through QTest::qFail, as stagingOnAMount's checks probably already do, and the list comparison stays in the test bodies where a mismatch prints both sides. If a helper records a failure the caller goes on, but the test is already marked as failed. No existing expectation is loosened: the reasons, the row texts and the number of changes are all still compared.

@@ -3,7 +3,9 @@
 // program, this test binary run again on the same home, starts and quits in the middle of a
 // run); a staging folder that cannot take them stops the run before the card is touched,
 // naming the folder and the reason; and a media file that another program rewrites while it
-// is copied, or that cannot be read, is named as such and not counted.
+// is copied, or that cannot be read, is named as such and not counted, while the clips around
+// it arrive whole; one rewritten during its first copy only arrives as it was left. What a run
+// says it deployed is held against what the card then holds.
 
 #include "app/app.h"
 #include "app/choosebox.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -105,13 +108,102 @@
         return mount;
     }
 
+    // A media file of a playlist: its name, and what the card is to hold of it.
+    struct Clip
+    {
+        QString name;
+        QByteArray data;
+    };
+
+    // The clip of the playlists of one clip.
+    static Clip oneClip() { return Clip { QStringLiteral("a.mpg"), pattern(20000, 1) }; }
+
+    // The size of the clips on a share: more than one read of the share takes.
+    static constexpr qint64 sharedClipSize = 300000;
+
+    // Makes a clip of size bytes in folder for each of names, no two with the same content.
+    static QList<Clip> makeClips(const QString &folder, const QStringList &names, qint64 size)
+    {
+        QList<Clip> clips;
+        for (const QString &name : names) {
+            const QByteArray data = pattern(size, 10 + int(clips.size()));
+            deploytest::makeFile(folder, name, data);
+            clips << Clip { name, data };
+        }
+        return clips;
+    }
+
+    // The rows of the deploy list of a playlist of clips.
+    static QStringList rowsOf(const QList<Clip> &clips)
+    {
+        QStringList rows { "DEFAULT.PRJ", "BARCODE.INI", "SHOP.PLL" };
+        for (const Clip &clip : clips)
+            rows << clip.name;
+        return rows;
+    }
+
+    // The program for Nerka with a playlist of three clips of share in its deploy list: B2.mpg,
+    // the one that a test has changed or failed, between two others.
+    QList<Clip> threeClipsOn(const test::TestMount &share)
+    {
+        const QList<Clip> clips = makeClips(share.backing(),
+            { QStringLiteral("A1.mpg"), QStringLiteral("B2.mpg"), QStringLiteral("C3.mpg") }, sharedClipSize);
+        start(deploytest::Nerka);
+        QStringList tracks;
+        for (const Clip &clip : clips)
+            tracks << share.path() + u'/' + clip.name;
+        deployTracks(tracks);
+        return clips;
+    }
+
+    // Deploys the list to a new folder; returns the folder once the run has ended.
+    QString deployToNewCard()
+    {
+        const QString card = tmp->path() + QStringLiteral("/card");
+        if (!QDir().mkpath(card))
+            QTest::qFail("the folder to deploy to cannot be made", __FILE__, __LINE__);
+        QSignalSpy finished(page, &DeployPage::runFinished);
+        startDeployTo(card);
+        if (!finished.wait(20000))
+            QTest::qFail("the run did not end", __FILE__, __LINE__);
+        return card;
+    }
+
+    // What a run left on card: the media folder with the playlist's generated files (VIRIZU.INI
+    // among them when virizu is set) and clips, each clip byte for byte, and nothing else.
+    static void compareCard(const QString &card, const QList<Clip> &clips, bool virizu = false)
+    {
+        QStringList expected { "media", "media/BARCODE.INI", "media/DEFAULT.PRJ", "media/SHOP.PLL" };
+        if (virizu)
+            expected << QStringLiteral("media/VIRIZU.INI");
+        for (const Clip &clip : clips)
+            expected << QStringLiteral("media/") + clip.name;
+        expected.sort();
+        QCOMPARE(tree(card), expected);
+        for (const Clip &clip : clips)
+            QVERIFY2(readFile(card + QStringLiteral("/media/") + clip.name) == clip.data, qPrintable(clip.name));
+    }
+
+    // The end of a run that was to deploy clips, and the one file named in leftOut unless that
+    // is empty: the messages after the size question, and the card.
+    void compareRun(const QString &card, const QList<Clip> &clips, const QString &leftOut = QString())
+    {
+        QStringList texts { QStringLiteral("Total %1 files were deployed.").arg(3 + int(clips.size())) };
+        if (!leftOut.isEmpty())
+            texts << QStringLiteral("These files were not deployed:");
+        QCOMPARE(dialogs->texts().mid(1), texts);
+        if (!leftOut.isEmpty())
+            QCOMPARE(dialogs->shown().last().informative, leftOut);
+        compareCard(card, clips);
+    }
+
     // The program for Nerka with the playlist of one clip in its deploy list; returns the
     // empty folder it is to be deployed to.
     QString oneClipAndAFolder()
     {
         start(deploytest::Nerka);
         const QString clip = deploytest::makeFile(
-            tmp->path() + QStringLiteral("/media"), QStringLiteral("a.mpg"), pattern(20000, 1));
+            tmp->path() + QStringLiteral("/media"), oneClip().name, oneClip().data);
         deployTracks({ clip });
         const QString card = tmp->path() + QStringLiteral("/card");
         QDir().mkpath(card);
@@ -219,6 +311,7 @@
         mount.release();
         QTRY_COMPARE_WITH_TIMEOUT(mediumThreadsRunning(), 0, 20000);
         QCOMPARE(mount.makerThreadRequests(), 0);
+        compareCard(card, { oneClip() });
         QVERIFY(!mount.overheld());
         mount.setRule({});
         QCOMPARE(QDir(folders::instanceFolder()).entryList(QStringList { QStringLiteral("deploy-*") }, QDir::Dirs),
@@ -250,59 +343,86 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(dialogs->lastText(), QStringLiteral("Total 4 files were deployed."));
         QVERIFY(!mount.overheld());
+        compareCard(card, { oneClip() });
         QTRY_COMPARE_WITH_TIMEOUT(mediumThreadsRunning(), 0, 20000);
         folders::removeInstanceFolder();
     }
 
     // A media file on a share that another program rewrites during both of its copies, or
     // that the share fails to read: it is named among the files not deployed (as changed, or
-    // as a source that could not be read, by its path), not counted, and not on the card.
+    // as a source that could not be read, by its path), not counted, and not on the card. The
+    // clips before and after it in the playlist are deployed all the same.
     void mediaFileThatChangesOrFails_data()
     {
         QTest::addColumn<bool>("changes"); // else the share fails reading it
         QTest::addColumn<bool>("timePutBack"); // the size and the modification time kept
-        QTest::newRow("changed while copied") << true << false;
-        QTest::newRow("changed in place, size and time put back") << true << true;
-        QTest::newRow("read error") << false << false;
+        QTest::addColumn<qint64>("offset"); // a read from here on meets the change or the error
+        const qint64 middle = sharedClipSize / 2;
+        QTest::newRow("changed while copied") << true << false << middle;
+        QTest::newRow("changed in place, size and time put back") << true << true << middle;
+        QTest::newRow("read error") << false << false << middle;
+        QTest::newRow("read error in its first bytes") << false << false << qint64(0);
     }
     void mediaFileThatChangesOrFails()
     {
         QFETCH(bool, changes);
+        QFETCH(bool, timePutBack);
+        QFETCH(qint64, offset);
+        test::TestMount share(
+            tmp->path() + QStringLiteral("/share-backing"), tmp->path() + QStringLiteral("/share"));
+        if (!share.mounted())
+            QSKIP(share.reason().constData());
+        const QList<Clip> clips = threeClipsOn(share);
+        QCOMPARE(columnTexts(w->deployFileListbox()), rowsOf(clips));
+        using Changing = test::ChangingSource;
+        const Changing changing(share.backing() + QStringLiteral("/B2.mpg"), offset,
+            changes ? Changing::When::EveryCopy : Changing::When::Never,
+            timePutBack ? Changing::How::InPlaceTimePutBack : Changing::How::InPlace,
+            [](int copy) { return pattern(sharedClipSize, 2 + copy); }, EIO);
+        QVERIFY(changing.ready());
+        share.setRule(changing.rule());
+        const auto ruleOff = qScopeGuard([&] { share.setRule({}); });
+        const QString card = deployToNewCard();
+        share.setRule({});
+        QCOMPARE(changing.changes(), changes ? 2 : 0);
+        compareRun(card, { clips.at(0), clips.at(2) },
+            changes ? QStringLiteral("B2.mpg - changed while it was copied")
+                    : QStringLiteral("B2.mpg - the source ( ") + share.path()
+                    + QStringLiteral("/B2.mpg ) could not be read: Input/output error"));
+    }
+
+    // A media file on a share that another program rewrites during its first copy and then
+    // leaves alone: it is copied again and counted as any other, and the card holds it as that
+    // program left it, neither as it was when listed nor a mix of the two.
+    void mediaFileThatChangesOnce_data()
+    {
+        QTest::addColumn<bool>("timePutBack"); // the size and the modification time kept
+        QTest::newRow("changed in place") << false;
+        QTest::newRow("changed in place, size and time put back") << true;
+    }
+    void mediaFileThatChangesOnce()
+    {
         QFETCH(bool, timePutBack);
         test::TestMount share(
             tmp->path() + QStringLiteral("/share-backing"), tmp->path() + QStringLiteral("/share"));
         if (!share.mounted())
             QSKIP(share.reason().constData());
-        const qint64 size = 300000;
-        const QString backing
-            = deploytest::makeFile(share.backing(), QStringLiteral("B2.mpg"), pattern(size, 1));
-        start(deploytest::Nerka);
-        deployTracks({ share.path() + QStringLiteral("/B2.mpg") });
-        QCOMPARE(columnTexts(w->deployFileListbox()),
-            (QStringList { "DEFAULT.PRJ", "BARCODE.INI", "SHOP.PLL", "B2.mpg" }));
+        QList<Clip> clips = threeClipsOn(share);
+        QCOMPARE(columnTexts(w->deployFileListbox()), rowsOf(clips));
         using Changing = test::ChangingSource;
-        const Changing changing(
-            backing, size / 2, changes ? Changing::When::EveryCopy : Changing::When::Never,
+        const Changing changing(share.backing() + QStringLiteral("/B2.mpg"), sharedClipSize / 2,
+            Changing::When::FirstCopy,
             timePutBack ? Changing::How::InPlaceTimePutBack : Changing::How::InPlace,
-            [size](int copy) { return pattern(size, 2 + copy); }, EIO);
+            [](int copy) { return pattern(sharedClipSize, 2 + copy); });
         QVERIFY(changing.ready());
         share.setRule(changing.rule());
         const auto ruleOff = qScopeGuard([&] { share.setRule({}); });
-        const QString card = tmp->path() + QStringLiteral("/card");
-        QVERIFY(QDir().mkpath(card));
-        QSignalSpy finished(page, &DeployPage::runFinished);
-        startDeployTo(card);
-        QVERIFY(finished.wait(20000));
+        const QString card = deployToNewCard();
         share.setRule({});
-        QCOMPARE(changing.changes(), changes ? 2 : 0);
-        QCOMPARE(dialogs->texts().mid(1),
-            (QStringList { "Total 3 files were deployed.", "These files were not deployed:" }));
-        QCOMPARE(dialogs->shown().last().informative,
-            changes ? QStringLiteral("B2.mpg - changed while it was copied")
-                    : QStringLiteral("B2.mpg - the source ( ") + share.path()
-                    + QStringLiteral("/B2.mpg ) could not be read: Input/output error"));
-        QCOMPARE(tree(card),
-            (QStringList { "media", "media/BARCODE.INI", "media/DEFAULT.PRJ", "media/SHOP.PLL" }));
+        QCOMPARE(changing.changes(), 1);
+        QVERIFY(changing.last() != clips.at(1).data);
+        clips[1].data = changing.last();
+        compareRun(card, clips);
     }
 
     // A track's file that is no file to send, when the list is built or when the run copies
@@ -310,7 +430,8 @@
     // may not read (a share that refuses to open it). It is named with its true reason, not
     // counted, and not on the card: found when the list is built, the row says it and the
     // run's warning says it in the row's words; found as the file is copied, the warning
-    // names the file read.
+    // names the file read. The clips before and after it in the playlist are deployed all the
+    // same.
     void mediaFileThatIsNoFileToSend_data()
     {
         QTest::addColumn<QString>("what");
@@ -345,6 +466,9 @@
         const QString made = deploytest::makeFile(share ? share->backing() : tmp->path() + QStringLiteral("/media"),
             QStringLiteral("clip.mpg"), pattern(20000, 1));
         const QString clip = share ? share->path() + QStringLiteral("/clip.mpg") : made;
+        const QString media = tmp->path() + QStringLiteral("/media");
+        const QList<Clip> others
+            = makeClips(media, { QStringLiteral("before.mpg"), QStringLiteral("later.mpg") }, 20000);
         const auto replace = [&] {
             if (what == QLatin1String("gone")) {
                 QVERIFY(QFile::remove(clip));
@@ -360,8 +484,9 @@
             if (share)
                 share->setRule({});
         });
-        w->playlistPage()->trackListbox_DropObject({ QUrl::fromLocalFile(clip) });
-        QTRY_COMPARE(w->trackListbox()->rowCount(), 1);
+        w->playlistPage()->trackListbox_DropObject({ QUrl::fromLocalFile(media + QStringLiteral("/before.mpg")),
+            QUrl::fromLocalFile(clip), QUrl::fromLocalFile(media + QStringLiteral("/later.mpg")) });
+        QTRY_COMPARE(w->trackListbox()->rowCount(), 3);
         if (!afterListing)
             replace();
         dialogs->setNextAnswer(1);
@@ -369,22 +494,14 @@
         deployItem();
         // A row that was no file when listed says why, in the words of the run's warning.
         QCOMPARE(columnTexts(w->deployFileListbox()),
-            (QStringList { "DEFAULT.PRJ", "BARCODE.INI", "SHOP.PLL",
+            (QStringList { "DEFAULT.PRJ", "BARCODE.INI", "SHOP.PLL", "before.mpg",
                 afterListing ? QStringLiteral("clip.mpg")
-                             : QString(reason.at(0).toUpper() + reason.mid(1)) }));
+                             : QString(reason.at(0).toUpper() + reason.mid(1)),
+                "later.mpg" }));
         if (afterListing)
             replace();
-        const QString card = tmp->path() + QStringLiteral("/card");
-        QVERIFY(QDir().mkpath(card));
-        QSignalSpy finished(page, &DeployPage::runFinished);
-        startDeployTo(card);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(dialogs->texts().mid(1),
-            (QStringList { "Total 3 files were deployed.", "These files were not deployed:" }));
-        QCOMPARE(dialogs->shown().last().informative,
-            QStringLiteral("clip.mpg - ") + (afterListing ? reason.arg(clip) : reason));
-        QCOMPARE(tree(card),
-            (QStringList { "media", "media/BARCODE.INI", "media/DEFAULT.PRJ", "media/SHOP.PLL" }));
+        const QString card = deployToNewCard();
+        compareRun(card, others, QStringLiteral("clip.mpg - ") + (afterListing ? reason.arg(clip) : reason));
     }
 
     // Another program of the same user starts and quits while a run waits on the card after
@@ -394,7 +511,7 @@
     {
         start(deploytest::Nerka);
         const QString clip = deploytest::makeFile(
-            tmp->path() + QStringLiteral("/media"), QStringLiteral("a.mpg"), pattern(20000, 1));
+            tmp->path() + QStringLiteral("/media"), oneClip().name, oneClip().data);
         deployTracks({ clip }, true);
         QCOMPARE(columnTexts(w->deployFileListbox()),
             (QStringList { "DEFAULT.PRJ", "BARCODE.INI", "SHOP.PLL", "a.mpg", "VIRIZU.INI" }));
@@ -406,6 +523,7 @@
             startDeployTo(reference);
             QVERIFY(finished.wait(20000));
             QCOMPARE(dialogs->texts().value(1), QStringLiteral("Total 5 files were deployed."));
+            compareCard(reference, { oneClip() }, true);
         }
 
         test::TestMount card(tmp->path() + QStringLiteral("/backing"), tmp->path() + QStringLiteral("/card"));
@@ -439,9 +557,7 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(dialogs->texts().mid(1), QStringList { "Total 5 files were deployed." });
         const QString media = card.backing() + QStringLiteral("/media");
-        QCOMPARE(tree(card.backing()),
-            (QStringList { "media", "media/BARCODE.INI", "media/DEFAULT.PRJ", "media/SHOP.PLL",
-                "media/VIRIZU.INI", "media/a.mpg" }));
+        compareCard(card.backing(), { oneClip() }, true);
         for (const char *name : { "DEFAULT.PRJ", "BARCODE.INI", "SHOP.PLL", "a.mpg", "VIRIZU.INI" })
             QCOMPARE(readFile(media + u'/' + QLatin1String(name)),
                 readFile(reference + QStringLiteral("/media/") + QLatin1String(name)));
